The collector's filter table leaves three documented rules of --exclude and --include unpinned. No case uses a pattern anchored at the source with a leading slash, puts an include after the exclude that already matched, or includes a file inside an excluded folder. Cover these three with the exact files collected and the left-out counts, so that a regression in what a run copies shows up here.

The rows of this table each give a rule set, the files the walk collects in order, and the number of files and folders left out. The row with `node_modules` and `cache/` uses patterns without a leading slash, which match a folder name at any depth. The last row includes `*.pdf` and `*/` and then excludes `*`, so it collects two PDFs and counts 12 files left out. Those two rows leave some of the filter's contract open. `CPathFilter` is documented as first match decides, with a folder left out never entered, and `CPathPattern` as matching the whole path from the source when a slash comes first.

The include-then-exclude row is weaker than it looks. A filter in which any matching include beat every exclude would give the same two PDFs and the same 12, because the includes happen to come first. Reversing the order tells the two readings apart. With `*.pdf` excluded and then `docs/a.pdf` included, first match leaves out both PDFs, so 12 of the tree's 14 files are collected, with 2 files and 0 folders left out. If includes always won, `docs/a.pdf` would come back and the file count would be 1.

For the anchor, `/cache` is the natural pattern, because the tree has a `cache` folder at the top and another under `src`. Only the top one may go, so `src/cache/c2` and `src/cache/deep/c3` stay in the list and the counts are 0 files and 1 folder. If the leading slash were ignored, both of those files would vanish and the folder count would be 2, so the row fails on the list as well as on the count.

The third case is the one users most easily get wrong: `src/cache/c2` is included first and `cache` is excluded after it. The include does match the file, but the walk asks about the folder `src/cache` before it reaches the file. That two-name path does not match a three-name pattern, so the exclude decides and the folder is left out whole. The expected counts are 0 files and 2 folders, one for each `cache` folder, and `c2` must be missing from the list. Here the include precedes the exclude on purpose: rule order then cannot be what leaves `c2` out, so the result rests on the folder never being entered.

I prefer rows to separate tests, since the loop already prepares a fresh run per row and names the row through `SCOPED_TRACE`. Checking `CPathFilter` alone would be shorter, but it would miss the last case, which depends on the walk and the filter together. The patterns use forward slashes and lower-case names that match the tree exactly, so the expectations do not depend on the platform's separator or on case folding. No product code has to change, because the expected values follow from the documented rules.

@@ -82,6 +82,16 @@
           _T("photos/THUMBS.DB"), _T("photos/x.jpg"), _T("src/main.cpp"), _T("Thumbs.db")},
          2,
          1},
+        // A "/" first ties the rule to the source folder: the cache folder below src is walked.
+        {"/cache leaves the deeper cache folder",
+         {{kOut, _T("/cache")}},
+         false,
+         {_T("a.txt"), _T("docs/a.pdf"), _T("docs/sub/b.pdf"), _T("docs/sub/desktop.ini"),
+          _T("node_modules/m/i.js"), _T("node_modules/n/o/j.js"), _T("photos/.DS_Store"),
+          _T("photos/THUMBS.DB"), _T("photos/x.jpg"), _T("src/cache/c2"), _T("src/cache/deep/c3"),
+          _T("src/main.cpp"), _T("Thumbs.db")},
+         0,
+         1},
         {"a folder by name: left out whole, counted once",
          {{kOut, _T("node_modules")}, {kOut, _T("cache/")}},
          false,
@@ -106,6 +116,26 @@
          {_T("docs/a.pdf"), _T("docs/sub/b.pdf")},
          12,
          0},
+        // The first rule that matches decides: an include after it takes nothing back.
+        {"exclude then include",
+         {{kOut, _T("*.pdf")}, {kIn, _T("docs/a.pdf")}},
+         false,
+         {_T("a.txt"), _T("cache/c1"), _T("docs/sub/desktop.ini"), _T("node_modules/m/i.js"),
+          _T("node_modules/n/o/j.js"), _T("photos/.DS_Store"), _T("photos/THUMBS.DB"),
+          _T("photos/x.jpg"), _T("src/cache/c2"), _T("src/cache/deep/c3"), _T("src/main.cpp"),
+          _T("Thumbs.db")},
+         2,
+         0},
+        // The include matches the file but not its folder, which is left out before the walk could
+        // reach the file.
+        {"include of a file in a folder left out",
+         {{kIn, _T("src/cache/c2")}, {kOut, _T("cache")}},
+         false,
+         {_T("a.txt"), _T("docs/a.pdf"), _T("docs/sub/b.pdf"), _T("docs/sub/desktop.ini"),
+          _T("node_modules/m/i.js"), _T("node_modules/n/o/j.js"), _T("photos/.DS_Store"),
+          _T("photos/THUMBS.DB"), _T("photos/x.jpg"), _T("src/main.cpp"), _T("Thumbs.db")},
+         0,
+         2},
     };
     for (const CollectCase& row : cases) {
         SCOPED_TRACE(row.name);
